The first tab control test runs selection by program, the user's click, a refused click and deletion as one chain on one control, so an early failure spoils the later checks. It also recognises the current tab after a deletion by index alone, which cannot show that the same tab stayed current. Give these behaviours their own cases, with the current tab also identified by its item data. Cover a click that is allowed after a refusal, and deleting a tab behind the current one. The two page click checks should share one routine. Existing checks must keep their meaning.

The test called TabsByProgramAndByUser carries four stories on one fixture. It selects a tab by program, lets the user click another, refuses a further click, and then deletes tabs. Each part starts from whatever the previous part left behind. The refusal part expects tab 1 only because the accepted click before it ended there, and it expects a TCN_SELCHANGE count of 1 only because that click was told once.

That chaining makes failures hard to read. If the accepted click breaks and the tab stays at 2, the refusal checks report a wrong current tab and a wrong count, although the refusal itself may work. The deletion checks then start from the wrong tab as well. I want each of these behaviours to build its own TabFixture and state its own starting tab with SetCurSel.

The deletion part has a second weakness. Its comment promises that deleting tabs before the current one keeps the same tab current, but the check looks only at GetCurSel. An index says where the current tab stands, not which tab it is. The item data does say that: the first test already expects an lParam of 101 for the tab at index 1.

Take that deletion with current index 1. After DeleteItem(0) the present check wants index 0 and accepts any tab there. Suppose a faulty control removed the tab with data 101 and kept the one with data 100 at index 0. GetCurSel would return 0 and the present check would pass. With the item data compared as well, the expected value is 101 and the faulty control returns 100, so the case fails as it should.

So the fixture gets a small reader, CurrentData, which asks GetItem for TCIF_PARAM at the current index and returns the lParam. It expects GetItem to succeed, so having no current tab shows up as a failure and not as a silent zero. I prefer item data to text here because it needs no buffer and compares as a number. The text of a tab is still read through GetItem in the first case.

The program case keeps its check that the parent hears nothing. I add that the current tab's data is 102 after SetCurSel(2), and that the QTabBar itself is at index 2. The refusal part already compares the bar with the control, and a selection made by program deserves the same comparison, because the bar is what the user sees.

For the user's click, the old comment says that the parent is asked with the old tab current and then told. The present code proves the first half through currentWhenAsked, but it only counts the two notifications and never compares their order. I record, at the moment of TCN_SELCHANGING, how many TCN_SELCHANGE entries exist. The expected value is 0, and the starting value of -1 fails if the question never comes. This order also follows from the refusal, since a question that can stop the telling has to come before it.

I do not compare the whole list of notification codes from the parent. The control may send other notifications around a click, such as a general click code, and nothing here settles that. Counting the two codes that matter keeps the case independent of it.

The refusal case starts at tab 1, refuses a click on tab 0, and expects tab 1 in both the control and the bar with a TCN_SELCHANGE count of 0. Under the present chain the same situation reads as a count of 1, because the earlier accepted click is included. The zero says directly that nobody is told.

I then let the same click through by turning a flag that the answer reads. The tab should become 0 and the count should become 1. This covers a state that the present chain never reaches, because it refuses a click and goes straight on to deletion. A control that put the bar back after a refusal but no longer reacted to it would pass today and fail here. The answer decides each question separately, so the second click should behave like any accepted one.

The deletion case also gains the other direction. With tab 1 current, deleting tab 2 should leave the index at 1 and the data at 101. Deleting tab 0 then moves the index to 0 while the data stays 101. After DeleteAllItems I check that the item count is 0 besides the existing expectation of -1 for the current tab. I leave out deleting the current tab itself, because which tab becomes current then is a choice of the control that I would have to check first.

The two page checks repeat the same steps: make an automatic check box, find the widget that the parent shows at a point, click it, and expect BST_CHECKED. They differ in the window that owns the page and in hand-worked coordinates such as 10 + 20. A shared ExpectPageTakesClick takes the owner, text, place and id, and lets MapWindowPoints translate the place to the parent. For the page inside the tab control, the corner (10, 10) should map to (20, 20), and the probe 10 pixels further in is (30, 30), the same point as now. For a page owned by the parent the mapping changes nothing, so the probe stays at area.left + 20 and area.top + 20.

The routine also expects BST_UNCHECKED before the click, so BST_CHECKED can only come from the click. Its ASSERT macros leave just the routine, which is acceptable because they have already marked the test as failed. The check box now goes away when the routine returns, and for the page inside the control that is before tabs.DestroyWindow. CWnd's destructor destroys a window that it still has, so this needs no extra cleanup. I pass the captions through unchanged, because the area of a check box that takes a click may depend on its text.

The page below the tab control gets one more expectation. After the click the current tab is still 0 and no TCN_SELCHANGING has arrived, so the click went to the page and did not also reach the tabs. The only outward change is in the test names: TabsByProgramAndByUser becomes TabsByProgram, since the user's part moves out, and three new names stand beside it. Anyone who filters on the old name has to adjust the filter, which seems better than keeping a name that no longer fits.

@@ -31,6 +31,14 @@
     }
 
     QTabBar* Bar() const { return InnerOf(tabs.m_hWnd)->findChild<QTabBar*>(); }
+    // The item data of the current tab (100, 101, 102 as made): which tab it is, wherever it stands.
+    LPARAM CurrentData() const
+    {
+        TCITEM item{};
+        item.mask = TCIF_PARAM;
+        EXPECT_TRUE(tabs.GetItem(tabs.GetCurSel(), &item));
+        return item.lParam;
+    }
     void ClickTab(int index)
     {
         QTabBar* bar = Bar();
@@ -38,7 +46,23 @@
     }
 };
 
-TEST(TabCtrlTest, TabsByProgramAndByUser)
+// Makes a check box at `place` in `owner`, clicks what the parent's widget shows there, and
+// expects the check box to have taken the click.
+static void ExpectPageTakesClick(CNotifyLog& parent, CWnd& owner, const char* text, const CRect& place, UINT id)
+{
+    CButton check;
+    ASSERT_TRUE(check.Create(text, BS_AUTOCHECKBOX | WS_VISIBLE, place, &owner, id));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    CRect shown = place;
+    owner.MapWindowPoints(&parent, &shown);
+    QWidget* parentWidget = korvo::ui::FindWindowRecord(parent.m_hWnd)->widget;
+    QWidget* under = parentWidget->childAt(QPoint(shown.left + 10, shown.top + 10));
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+}
+
+TEST(TabCtrlTest, TabsByProgram)
 {
     TabFixture f;
     EXPECT_EQ(f.tabs.GetItemCount(), 3);
@@ -53,31 +77,68 @@
     EXPECT_EQ(item.lParam, 101);
     EXPECT_EQ(f.tabs.SetCurSel(2), 0);
     EXPECT_EQ(f.tabs.GetCurSel(), 2);
+    EXPECT_EQ(f.CurrentData(), 102);
+    EXPECT_EQ(f.Bar()->currentIndex(), 2);
     EXPECT_TRUE(f.parent.entries.empty());
+}
 
-    // The user's click: asked with the old tab current, then told.
+TEST(TabCtrlTest, UserClickIsAskedThenTold)
+{
+    TabFixture f;
+    f.tabs.SetCurSel(2);
+    // Asked with the old tab current and nothing told yet, then told.
     int currentWhenAsked = -1;
+    int toldWhenAsked = -1;
     f.parent.answer = [&](NMHDR* header) -> LRESULT {
         if (header->code == TCN_SELCHANGING)
+        {
             currentWhenAsked = f.tabs.GetCurSel();
+            toldWhenAsked = f.parent.Count(WM_NOTIFY, TCN_SELCHANGE);
+        }
         return 0;
     };
     f.ClickTab(1);
     EXPECT_EQ(currentWhenAsked, 2);
+    EXPECT_EQ(toldWhenAsked, 0);
     EXPECT_EQ(f.tabs.GetCurSel(), 1);
     EXPECT_EQ(f.parent.Count(WM_NOTIFY, TCN_SELCHANGING), 1);
     EXPECT_EQ(f.parent.Count(WM_NOTIFY, TCN_SELCHANGE), 1);
-    // Refused: the tab stays, nothing more is told.
-    f.parent.answer = [](NMHDR* header) -> LRESULT { return header->code == TCN_SELCHANGING ? 1 : 0; };
+}
+
+TEST(TabCtrlTest, RefusedClickKeepsTheTab)
+{
+    TabFixture f;
+    f.tabs.SetCurSel(1);
+    bool refuse = true;
+    f.parent.answer = [&](NMHDR* header) -> LRESULT {
+        return header->code == TCN_SELCHANGING && refuse ? 1 : 0;
+    };
+    // Refused: the tab stays, nothing is told.
     f.ClickTab(0);
     EXPECT_EQ(f.tabs.GetCurSel(), 1);
     EXPECT_EQ(f.Bar()->currentIndex(), 1);
+    EXPECT_EQ(f.parent.Count(WM_NOTIFY, TCN_SELCHANGE), 0);
+    // The same click goes through once it is allowed.
+    refuse = false;
+    f.ClickTab(0);
+    EXPECT_EQ(f.tabs.GetCurSel(), 0);
     EXPECT_EQ(f.parent.Count(WM_NOTIFY, TCN_SELCHANGE), 1);
-    // Deleting tabs before the current one keeps the same tab current.
-    f.parent.answer = nullptr;
+}
+
+TEST(TabCtrlTest, DeletingOtherTabsKeepsTheCurrentTab)
+{
+    TabFixture f;
+    f.tabs.SetCurSel(1);
+    // A tab after the current one: the index stays too.
+    EXPECT_TRUE(f.tabs.DeleteItem(2));
+    EXPECT_EQ(f.tabs.GetCurSel(), 1);
+    EXPECT_EQ(f.CurrentData(), 101);
+    // A tab before it: the index moves down with the tab.
     EXPECT_TRUE(f.tabs.DeleteItem(0));
     EXPECT_EQ(f.tabs.GetCurSel(), 0);
+    EXPECT_EQ(f.CurrentData(), 101);
     EXPECT_TRUE(f.tabs.DeleteAllItems());
+    EXPECT_EQ(f.tabs.GetItemCount(), 0);
     EXPECT_EQ(f.tabs.GetCurSel(), -1);
 }
 
@@ -99,15 +160,11 @@
     EXPECT_EQ(f.tabs.HitTest(&hit), 1);
     // A page made after the tab control lies below it, yet shows and takes its clicks.
     f.tabs.MapWindowPoints(&f.parent, &area);
-    CButton check;
-    ASSERT_TRUE(check.Create("on page", BS_AUTOCHECKBOX | WS_VISIBLE,
-                             CRect(area.left + 10, area.top + 10, area.left + 150, area.top + 30), &f.parent,
-                             96));
-    QWidget* parentWidget = korvo::ui::FindWindowRecord(f.parent.m_hWnd)->widget;
-    QWidget* under = parentWidget->childAt(QPoint(area.left + 20, area.top + 20));
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton);
-    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    ExpectPageTakesClick(f.parent, f.parent, "on page",
+                         CRect(area.left + 10, area.top + 10, area.left + 150, area.top + 30), 96);
+    // The click is the page's alone: the tabs do not see it.
+    EXPECT_EQ(f.tabs.GetCurSel(), 0);
+    EXPECT_EQ(f.parent.Count(WM_NOTIFY, TCN_SELCHANGING), 0);
 }
 TEST(TabCtrlTest, TabsShowImagesAndPagesInsideTakeTheirClicks)
 {
@@ -134,13 +191,7 @@
     EXPECT_GT(tab.top, 200);
 
     // A page made inside the control shows above its background and takes its clicks.
-    CButton check;
-    ASSERT_TRUE(check.Create("inside", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(10, 10, 150, 30), &tabs, 98));
-    QWidget* parentWidget = korvo::ui::FindWindowRecord(parent.m_hWnd)->widget;
-    QWidget* under = parentWidget->childAt(QPoint(10 + 20, 10 + 20));
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton);
-    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    ExpectPageTakesClick(parent, tabs, "inside", CRect(10, 10, 150, 30), 98);
     tabs.DestroyWindow();
 }
 } // namespace tab_ctrl_test
